The window tests prove little about the command keys. The check that Ctrl+R starts nothing during a scan runs in a window that is only waited for until it is exposed. It would also pass if the key never reached the window.

Please have the tests show that Ctrl+R is blocked during a scan and starts the next one afterwards, and that it starts the watched first scan from the welcome screen. They should also show that Ctrl+Q during a cleanup raises the quit question, and that F1 opens help from the About box.

The scan test presses Ctrl+R while a scan is held open and expects `progress.count()` to be 0. That is the right expectation, but the test gets there by a weak route. Before the press it only waits for `QTest::qWaitForWindowExposed`, and an exposed window is not necessarily the active one.

Qt delivers a window shortcut only when the window it belongs to is active. If the window is exposed but inactive, the press matches no shortcut, nothing happens, and the count is 0. The check therefore cannot distinguish a blocked command from a key that went nowhere.

Two scenarios show this. With an active window and a disabled command, the count is 0, which is the behaviour the test means to check. With an inactive window, the count is also 0, whatever state the command is in. Under the present lines both pass, and nothing in the test says which one took place.

The first step is to make the window active and assert that it is. I put `activateWindow` and `QTest::qWaitForWindowActive` into a small helper, `makeActive`, which returns whether activation succeeded. It takes a `QWidget&`, so the About box can use it as well as the main window. Callers wrap it in `ASSERT_TRUE`, so a platform that refuses activation fails at that point instead of letting a later negative check pass for the wrong reason.

Activation alone still leaves the key unproven, because a shortcut that was never connected would also give 0. The best evidence is the same key in the same window doing its work once the command is enabled again. So, after the first scan has ended and the command reads "Scan Again", I press Ctrl+R once more and require `isScanRunning()` to be true and the command to be disabled. With the new lines, one press during the scan gives no progress change and one press after it gives a running scan.

I considered running the whole test twice, once started by `trigger()` and once by the key. That would cover the start, but the blocked press and the working press could then sit in different runs with different windows. A single sequence keeps both presses in one window and also covers scanning over an existing report, so I prefer it.

The second scan needs no new script. The script loops only while the file named "release" is missing, and nothing in the test takes that file away once it is written. The second run therefore skips the wait and copies the report at once. I can still check the running state immediately after the press, because the scan's end has to arrive through the event loop, and the test does not return to the loop before those checks.

The held script is also what I need for a first scan from the welcome screen, so the script text and the writing of the release file move into `useHeldScript` and `releaseHeldScript`. The shell text stays exactly as it is. The comment on `releaseHeldScript` says that the file stays, because the second scan depends on that.

The welcome case deserves its own test. `AppModel` documents that the very first scan, from the welcome, is watched full-window, and the neighbouring failure test starts such a scan by calling `model.scanNow()` directly. A user starts it through a command. The new test leaves the welcome marker unset, confirms that `screen()` is `Welcome`, presses Ctrl+R, and expects `watchingScan()` to be true and the screen to become `Scanning`. The script holds the scan, so the screen is read while the scan is certainly still running. After the release I only require the scan to end with a report. Which screen follows a successful watched scan is a separate question, and I do not want to fix it here.

The quit test has a similar gap. Its steps ask to quit through `quitAction()->trigger()` and through `window.close()`, but never through the key, although Ctrl+Q is probably what many users press. I place a Ctrl+Q step between the two existing ones and answer it with Keep Open. The expected `quitsWhenDone()` values are then false, false and true. The step that chooses to quit when done has to stay last, since the loop expects the other answers to leave that flag false.

That step depends on activation more than the others do. The first step raises a question box, which takes the activation with it, and clicking its button closes the box without guaranteeing that the main window is active again. I therefore call `makeActive(window)` at the top of each round. The trigger and close steps do not need it, but a uniform loop is simpler than a special case. Without it, Ctrl+Q might go unanswered, and `ASSERT_NE(question, nullptr)` would fail for a reason unrelated to quitting.

The last case is the Help key inside a dialog. `MainWindow` declares an event filter whose stated purpose is to give every dialog of the window the Quit and Help keys. A window shortcut would not normally fire while a dialog is active, so this is deliberate behaviour that could be lost without notice. The new test opens the About box, makes it active, clears the recorded desktop calls and presses F1. It expects exactly one call, "open url https://help.example/quillmoor", and expects the same box to be still open. Clearing the calls after activation keeps anything recorded during start-up out of the comparison.

I limit the dialog case to F1. Ctrl+Q from the About box would bring in the order in which a window and its open dialog close, which is a different subject. The other checks in the scan and quit tests keep their expected values, so the tests only become stricter.

Some comments have to follow. The quit test speaks of a first and a second step, of "Neither request" and of "both steps", and all of these become wrong with three steps. The sentence introducing that test also names only the command and closing the window, so it should mention the key. The production code needs no change: these tests describe what the window is already meant to do, and a failure in one of them would point to a real break between a key and its command.

@@ -61,6 +61,24 @@
     return fixture.home().root() + QStringLiteral("/script");
 }
 
+// Makes `window` the active one, because shortcuts reach a command only from the active window.
+bool makeActive(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the fixture a scanner script that holds the scan open until releaseHeldScript, then copies
+// the prepared report to its output.
+void useHeldScript(FixtureModel& fixture) {
+    useScannerScript(fixture, QStringLiteral(R"(while [ ! -e "$dir/release" ]; do sleep 0.05; done
+cat "$dir/report.json" > "$out")"));
+}
+
+// Lets a held script go on. The release file stays, so later scans of the fixture are not held.
+void releaseHeldScript(FixtureModel& fixture) {
+    FakeHome::writeText(scriptFolder(fixture) + QStringLiteral("/release"), "");
+}
+
 // The window is 1280 by 820 and holds the root view directly in its central widget.
 TEST(MainWindow, IsTheOneWindowWithTheRootView) {
     FixtureModel fixture;
@@ -124,14 +142,12 @@
 
 TEST(MainWindow, AScanFromTheCommandTurnsItIntoScanAgainAndBlocksItMeanwhile) {
     FixtureModel fixture;
-    // The script holds the scan open until the release file appears, then copies the prepared
-    // report to its output.
-    useScannerScript(fixture, QStringLiteral(R"(while [ ! -e "$dir/release" ]; do sleep 0.05; done
-cat "$dir/report.json" > "$out")"));
+    useHeldScript(fixture);
     fixture.markWelcomeDone();
     MainWindow window(fixture.model(), fixture.desktop());
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In an inactive window the Ctrl+R below would start nothing even with the command enabled.
+    ASSERT_TRUE(makeActive(window));
     AppModel& model = fixture.model();
 
     window.scanAction()->trigger();
@@ -143,10 +159,20 @@
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(progress.count(), 0);
 
-    FakeHome::writeText(scriptFolder(fixture) + QStringLiteral("/release"), "");
+    releaseHeldScript(fixture);
     ASSERT_TRUE(waitFor([&] { return !model.isScanRunning(); }));
     EXPECT_TRUE(model.report().has_value());
     // Once the scan ends with a report, the command reads "Scan Again" and is enabled again.
+    EXPECT_EQ(window.scanAction()->text(), QStringLiteral("Scan Again"));
+    EXPECT_TRUE(window.scanAction()->isEnabled());
+
+    // The same key, blocked above, starts the next scan now that the command is enabled. The
+    // script is no longer held, so this scan ends by itself.
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(model.isScanRunning());
+    EXPECT_FALSE(window.scanAction()->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return !model.isScanRunning(); }));
+    EXPECT_TRUE(model.report().has_value());
     EXPECT_EQ(window.scanAction()->text(), QStringLiteral("Scan Again"));
     EXPECT_TRUE(window.scanAction()->isEnabled());
 }
@@ -280,7 +306,26 @@
         << second.aboutBox()->informativeText().toStdString();
 }
 
-// Quitting, by the command or by closing the window, while a cleanup runs
+// The window's dialogs take its Help key too: F1 in the About box opens the page and leaves the
+// box open. The desktop calls made before the key are cleared, so only the F1 call is left.
+TEST(MainWindow, F1OpensHelpFromTheAboutBox) {
+    FixtureModel fixture;
+    fixture.markWelcomeDone();
+    const QUrl page(QStringLiteral("https://help.example/quillmoor"));
+    MainWindow window(fixture.model(), fixture.desktop(), page);
+    window.show();
+    window.aboutAction()->trigger();
+    AboutBox* about = window.aboutBox();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(makeActive(*about));
+    fixture.desktop().calls.clear();
+    QTest::keyClick(about, Qt::Key_F1);
+    EXPECT_EQ(fixture.desktop().calls,
+              QStringList{QStringLiteral("open url https://help.example/quillmoor")});
+    EXPECT_EQ(window.aboutBox(), about);
+}
+
+// Quitting, by the command, by its key or by closing the window, while a cleanup runs
 // asks first; "Quit When Done" quits once the cleanup is in the history.
 TEST(MainWindow, QuittingDuringACleanupAsksAndWaitsForTheRecord) {
     FixtureModel fixture;
@@ -320,17 +365,21 @@
         std::function<void()> quit;
         bool quitWhenDone;
     };
-    // The first step keeps the window open and the second asks to quit when done, so quitsWhenDone
-    // is false after the first step and true after the second.
+    // The first two steps keep the window open and the last asks to quit when done, so
+    // quitsWhenDone is false until the last step and true after it.
     const Step steps[] = {
         {"the Quit command, kept open", [&] { window.quitAction()->trigger(); }, false},
+        {"Ctrl+Q, kept open", [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); },
+         false},
         {"closing the window, quit when done", [&] { window.close(); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // The question of the step before took the activation, which the key needs.
+        ASSERT_TRUE(makeActive(window));
         step.quit();
         QApplication::processEvents();
-        // Neither request hides the window while the cleanup runs; each one raises the question
+        // No request hides the window while the cleanup runs; each one raises the question
         // instead.
         EXPECT_TRUE(window.isVisible());
         QuitWhileCleaningAlert* question = window.quitQuestion();
@@ -351,7 +400,7 @@
         EXPECT_EQ(window.quitQuestion(), nullptr);
         EXPECT_EQ(window.quitsWhenDone(), step.quitWhenDone);
         EXPECT_TRUE(window.isVisible());
-        // The history stays empty through both steps, because the move is still held.
+        // The history stays empty through every step, because the move is still held.
         EXPECT_TRUE(model.history().isEmpty());
     }
     // Opening the gate lets the move finish. The window then hides once the record is in the
@@ -683,6 +732,27 @@
     }
 }
 
+// The first scan can be started from the keyboard on the welcome screen and is then watched. The
+// script holds it open, so the scanning screen is read while the scan still runs.
+TEST(RootView, CtrlROnTheWelcomeStartsTheWatchedScan) {
+    FixtureModel fixture;
+    useHeldScript(fixture);
+    MainWindow window(fixture.model(), fixture.desktop());
+    window.show();
+    ASSERT_TRUE(makeActive(window));
+    QApplication::processEvents();
+    ASSERT_EQ(window.rootView()->screen(), RootView::Screen::Welcome);
+    AppModel& model = fixture.model();
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(model.isScanRunning());
+    EXPECT_TRUE(model.watchingScan());
+    QApplication::processEvents();
+    EXPECT_EQ(window.rootView()->screen(), RootView::Screen::Scanning);
+    releaseHeldScript(fixture);
+    ASSERT_TRUE(waitFor([&] { return !model.isScanRunning(); }));
+    EXPECT_TRUE(model.report().has_value());
+}
+
 // With no stored report the scan is watched, so the failure shows on the scanning screen. No main
 // view is made and no modal box appears.
 TEST(RootView, AFailedWatchedScanShowsOnTheScanningScreenNotAsAnAlert) {
